`DataReader_NoPlanes` promises that a reader with `DataReader_YUVEncoder` takes its pictures through the 24-bit chain even when the source could hand out its planes. The YUV route tests do not check this, so the flag could stop working without any test failing. Please cover it for 4:2:0 and 4:2:2 YUV4MPEG2 sources encoded to MPEG-1 at the source size. The pictures must match the encoder's own conversion of the 24-bit pictures byte for byte, with and without read-ahead. The tests must also show that the same job uses the planes when the flag is absent. The existing raw RGB check must stay as strict as it is.

`ReadAheadConvertsWithTheEncodersOwnTables` compares the reader's YUV pictures with a reference that the encoder makes from the 24-bit pictures. Its reader gets `rgbFlags | DataReader_YUVEncoder`, which is 0x07, and its source is a raw `bgr24` AVI at 80x60 scaled to 64x48. That source has no planes to hand out, so `EXPECT_FALSE(reader.NativeYUV())` holds whatever `DataReader_NoPlanes` does. The flag matters only for a source that could take the native route, and this test never uses one.

The check I need for the flag is the one this test already performs: build the reference from a 24-bit reader, then compare it at each read-ahead budget. I therefore turn the body into a fixture method, `CheckConversion`, which takes the job and the extra flags for the YUV reader. The RGB test then makes its clip and job as before and passes 0, so its flags stay 0x07 and its comparisons do not change. The new test passes `DataReader_NoPlanes`, which makes the flags 0x27.

Copying the body into a second test would also work, but it would duplicate the kernel and colour table set-up as well as the budget loop, and the two copies could drift apart. Extending the YUV4MPEG2 planes test is a worse fit, because it expects the file's own bytes, while this flag asks for a conversion from BGR. I also prefer exact equality with the encoder's conversion to a PSNR limit between the two routes. A limit would need a threshold that I cannot derive from the code, and it could still pass if the flag were ignored.

The job has to be a parameter, not just the file name, because of `AutoForceIPict`. The RGB test sets it to true, and its comment says that the scene measure stays on the 24-bit chain. If the new test did the same, that setting alone would probably keep the reader off the planes, and the test would pass even with a broken flag. `Job` leaves `AutoForceIPict` false, so the new test keeps that value.

The test also needs a control, since `NativeYUV()` could be false for some unrelated reason. Before calling `CheckConversion`, it opens the same job with `DataReader_YUVEncoder` but without `DataReader_NoPlanes`, and asserts that `NativeYUV()` is true. On failure it prints `NativeYUVRefusal()`. Only the flag then separates the two readers. I do not assert any refusal text for the flagged reader, because its wording is not something this test should fix.

Take the 4:2:0 clip at 64x48. Its luma plane is 3072 bytes and each chroma plane is 768, so a picture is 4608 bytes, the same as the middle budget `64 * 48 * 3 / 2`. Without the flag the control reader reports the native route. With 0x27, `NativeYUV()` must be false, and each of the 12 pictures must equal the encoder's conversion at budgets 0, 4608 and 4 MiB. Today no reader in this check is opened with 0x27, so a reader that ignored the flag would go unnoticed.

The 4:2:2 clip holds 6144 bytes per picture, because its chroma planes keep all 48 rows. The job is MPEG-1, so the output is still 4:2:0 and the expected format, `MakeImageFormat(1, 64, 48, false)`, stays correct. This case matters because the native route would have to reduce the chroma here, whereas the flagged route must go through BGR. Both clips match the output size, so scaling cannot be what rules out the planes.

`CheckConversion` relies on 64x48, 4:2:0 output and 12 frames, so its comment states those requirements. It returns void, which the `ASSERT_` macros need. A fatal failure inside it ends only that call, and the loop then goes on to the next pixel format with its own `SCOPED_TRACE`. `InitKernels` now runs once per call, which is probably harmless because `DetectProcessor` is documented to return its stored result on later calls.

@@ -105,17 +105,16 @@
         return o;
     }
 
+    // Checks the YUV pictures of a reader opened with extraFlags against the encoder's own
+    // conversion of the job's 24-bit pictures, with and without the read-ahead thread. The job
+    // must give 12 pictures of 64x48 in 4:2:0.
+    void CheckConversion(const TMPEGEncodeJob& job, uint32_t extraFlags);
+
     test::ScratchDir dir_;
     std::string out_, temp_;
 };
 
-// Read-ahead converts on its thread with the encoder's own conversion: the same
-// bytes as the encoder makes from the 24-bit picture, with and without the thread.
-TEST_F(YUVRouteTest, ReadAheadConvertsWithTheEncodersOwnTables) {
-    // An 80x60 raw RGB source scaled to 64x48, so the pictures must go through the 24-bit chain.
-    const std::string video = Clip("a.avi", "80x60", "bgr24", 12, "rawvideo");
-    TMPEGEncodeJob job = Job(video, 64, 48);
-    job.FirstSource().Video.AutoForceIPict = true; // the scene measure stays on the 24-bit chain
+void YUVRouteTest::CheckConversion(const TMPEGEncodeJob& job, uint32_t extraFlags) {
     const uint32_t rgbFlags = DataReader_Video | DataReader_SceneDetection;
     TMPEGEncodeJob_DataReader rgb(job, DataReaderOutput_MPEG, rgbFlags);
     // The reference pictures are made by the encoder's own load path. The kernels are initialised
@@ -151,7 +150,8 @@
     // Each must give the same bytes as the reference.
     for (int64_t budget : {int64_t{0}, int64_t{64 * 48 * 3 / 2}, int64_t{1} << 22}) {
         SCOPED_TRACE(budget);
-        TMPEGEncodeJob_DataReader reader(job, DataReaderOutput_MPEG, rgbFlags | DataReader_YUVEncoder);
+        TMPEGEncodeJob_DataReader reader(job, DataReaderOutput_MPEG,
+                                         rgbFlags | DataReader_YUVEncoder | extraFlags);
         ASSERT_TRUE(reader.DeliversYUV());
         EXPECT_FALSE(reader.NativeYUV());
         reader.StartReadAhead(budget, false, 0, 0);
@@ -171,6 +171,34 @@
             EXPECT_EQ(record.Image.Format, MPEGVideoEncoder_ImageFormat_YUVImage);
             EXPECT_EQ(record.Image.Pixels, frame.YUV.get());
         }
+    }
+}
+
+// Read-ahead converts on its thread with the encoder's own conversion: the same
+// bytes as the encoder makes from the 24-bit picture, with and without the thread.
+TEST_F(YUVRouteTest, ReadAheadConvertsWithTheEncodersOwnTables) {
+    // An 80x60 raw RGB source scaled to 64x48, so the pictures must go through the 24-bit chain.
+    const std::string video = Clip("a.avi", "80x60", "bgr24", 12, "rawvideo");
+    TMPEGEncodeJob job = Job(video, 64, 48);
+    job.FirstSource().Video.AutoForceIPict = true; // the scene measure stays on the 24-bit chain
+    CheckConversion(job, 0);
+}
+
+// DataReader_NoPlanes keeps a source that could hand out its planes on the 24-bit
+// chain: the pictures are the encoder's conversion of the 24-bit ones.
+TEST_F(YUVRouteTest, NoPlanesKeepsPlanarSourcesOnThe24BitChain) {
+    for (const char* pixFmt : {"yuv420p", "yuv422p"}) {
+        SCOPED_TRACE(pixFmt);
+        const std::string video = Clip(std::string("n_") + pixFmt + ".y4m", "64x48", pixFmt, 12);
+        // AutoForceIPict stays off, so that only the flag can rule out the planes.
+        const TMPEGEncodeJob job = Job(video, 64, 48);
+        {
+            // The same job takes the planes when the flag is absent.
+            TMPEGEncodeJob_DataReader native(
+                job, DataReaderOutput_MPEG, DataReader_Video | DataReader_SceneDetection | DataReader_YUVEncoder);
+            ASSERT_TRUE(native.NativeYUV()) << native.NativeYUVRefusal();
+        }
+        CheckConversion(job, DataReader_NoPlanes);
     }
 }
 
